The face-dropping table in the sight tests only ever uses a margin of zero, so a margin that is ignored or applied wrongly goes unnoticed. Add cases with a non-zero margin that check which box faces stay when an eye is too close behind them.

The table runs `DropFacesSeenOnlyFromBehind` on a unit box and compares the remaining triangles with `kept`, but the call always passes `0.0f` as the margin. The function's contract is that a face counts as seen only from behind when every eye lies at least `margin` behind its plane. With zero in every row, an implementation that ignored the margin would still pass these cases. Wrongly dropped faces would leave holes in the scenery, so this parameter deserves its own cases.

I make the margin a column of the existing table and hand it to the call. A separate test would have to repeat the box and the checks that dropped and kept add up to 12. The four present rows state `0.0f` explicitly and keep their expected counts, so what they check today does not change.

The unit box makes the distances easy to work out. The eye at (0.5, 5, 5) is 0.5 behind both x sides and 5 behind the bottom and the back. Under the present call it keeps 4 triangles; with a margin of 0.6 the x sides stay as well, which gives 8. If a second eye at (0.5, 0.2, 5) joins it and the margin is 0.4, the x sides and the back still go, but the bottom stays because that eye is only 0.2 behind it. That gives 6 and pins down that every eye has to clear the margin, not just one.

An eye at the centre is 0.5 behind all six faces, so a margin of 0.4 keeps 0 triangles and a margin of 0.6 keeps all 12. The last case also covers a call that drops nothing. I keep every distance clear of the margin itself, since a case exactly on the limit would depend on rounding and on how the comparison treats equality. The checks after the call need no change, because they already work from `c.kept`.

@@ -99,22 +99,30 @@
     struct Case {
         const char* name;
         std::vector<Vec3> eyes;
+        float margin;
         std::size_t kept;  // triangles
     };
     // Each side of the box is two triangles. The eye at (0.5, 5, 5) is above y = 1 and beyond z =
     // 1, but between the x sides, so it keeps 2 + 2 = 4; the eye at x = -5 adds the side x = 0 and
     // makes 6. An eye lying in the plane of a face does not count as behind it.
+    // With a margin, an eye nearer than that behind a face keeps it too: the first eye is 0.5
+    // behind both x sides, the one at y = 0.2 is 0.2 behind the bottom, and the one at the centre
+    // is 0.5 behind all six sides.
     const Case cases[] = {
-        {"one eye above and in front", {{0.5f, 5, 5}}, 4},
-        {"eyes on both sides", {{0.5f, 5, 5}, {-5, 0.5f, 0.5f}}, 6},
-        {"an eye in the plane of a face keeps it", {{0.5f, 1, 5}}, 4},
-        {"an eye inside sees every face from behind", {{0.5f, 0.5f, 0.5f}}, 0},
+        {"one eye above and in front", {{0.5f, 5, 5}}, 0.0f, 4},
+        {"eyes on both sides", {{0.5f, 5, 5}, {-5, 0.5f, 0.5f}}, 0.0f, 6},
+        {"an eye in the plane of a face keeps it", {{0.5f, 1, 5}}, 0.0f, 4},
+        {"an eye inside sees every face from behind", {{0.5f, 0.5f, 0.5f}}, 0.0f, 0},
+        {"x sides within the margin stay", {{0.5f, 5, 5}}, 0.6f, 8},
+        {"one eye within the margin keeps the bottom", {{0.5f, 5, 5}, {0.5f, 0.2f, 5}}, 0.4f, 6},
+        {"an eye inside, beyond the margin", {{0.5f, 0.5f, 0.5f}}, 0.4f, 0},
+        {"an eye inside, within the margin", {{0.5f, 0.5f, 0.5f}}, 0.6f, 12},
     };
     for (const Case& c : cases) {
         fs::MeshData box = Built([](fs::MeshBuilder& mb) { mb.Box({0, 0, 0}, {1, 1, 1}); });
         // The mesh is changed in place and the return value counts triangles, so dropped and kept
         // must add up to the box's 12.
-        const std::size_t dropped = fs::DropFacesSeenOnlyFromBehind(box, c.eyes, 0.0f);
+        const std::size_t dropped = fs::DropFacesSeenOnlyFromBehind(box, c.eyes, c.margin);
         EXPECT_EQ(box.faces.size(), c.kept) << c.name;
         EXPECT_EQ(dropped + c.kept, 12u) << c.name;
         // Dropping faces may also renumber what is left, so the remaining indices must still fit
